The opening comment of the POSTNET tests promises coverage of the brush the encoder leaves, but no test sets a brush and looks at it afterwards. The main drawing test only counts the rectangles, so a bar with the wrong extent between the sampled rows could pass. Coordinates near the ends of the 32-bit range, which the engine says wrap around, are untested too. Please cover the caller's brush after full and early-stopped drawings, exact rectangles for the listed texts, wrapped coordinates, and half bars at heights 1 and -1. Existing checks must stay.

The opening comment of this test file lists what it covers, and one item on that list is the brush the encoder leaves. The fixture draws on a TRecordingCanvas whose brush is never given a colour or style by a test, and nothing reads it back after BarcodePOSTNET returns. The promise in the comment is therefore not kept, and that is the first thing I want to put right.

The brush matters because the encoder borrows it. BarcodeDef.h says that TBarBrush switches the canvas brush to solid black for the bars and gives the caller's colour and style back however the encoder returns. A caller that fills a background or draws a label after the symbol relies on that. If the restore were lost, the bars would look the same and the damage would appear in the caller's next drawing operation.

The second weakness is in PaintsFrameDigitsCheckFrame. For each text and scale it compares the bars read from the pixels and then compares the number of rectangles with the number of bars. Draw passes only two rows to ReadBars, Y and Y + BarHeight - 1. A half bar that started one row too high or too low would still be light in the top row and dark in the bottom row, and the count would not change either.

With the text "12A" at scale 1, the present checks require eleven bars read as the right letters and eleven rectangles. They do not say that the first half bar begins at row 6, which is Y = 2 plus half of BarHeight = 8. If it began at row 5, both checks would still pass. Comparing the whole rectangle list makes that case fail, because the expected top is 6.

The half-bar test does compare complete rectangles, but only for the empty text and at scale 2. Its table is written by hand, which is valuable, and I do not want to repeat that by hand for a symbol of 67 bars. A small helper, BarRectangles, can produce the expected list from a string of F and h: bar I lies on module 2 * I, a full bar starts at Y, a half bar starts at Y + Height div 2, and every bar ends at Y + Height.

A helper that computes expectations can itself be wrong, so it needs an anchor. The half-bar test already holds the hand-written Expected vector, and I can require BarRectangles to give exactly that vector for FFFhhhF at every height in the table. The existing comparison between the canvas log and Expected stays as it is, so the hand-written table remains the authority.

That table is also the right place for two more heights. At height 1 the division gives 0, so a half bar is as tall as a full one. At height -1 a division truncated toward zero also gives 0, while rounding down would give -1 and put the half bar's top one row higher. The -21 row already distinguishes the two roundings, but the smallest magnitudes are where the half bar's top meets Y itself.

The third gap is wrapping. BarcodeDef.h states that Scale, Height, Width and the coordinates derived from them are 32-bit values whose arithmetic wraps, and that a caller may pass any value. The fixture's ordinary offsets of 7 and 2 never come near the limits. I want one case for each of X, Y and Scale at the maximum, and two for Height, one at each end of the range.

Take Y at 2147483647 with height 8. The half bars start at Y + 4, which wraps to -2147483645, and every bar ends at Y + 8, which wraps to -2147483641. For Scale at the maximum and X = 7, the end frame bar is on module 12. Twelve times 2147483647 is -12 modulo 2 to the 32nd, so its left edge is -5 and its right edge is 2147483642.

BarRectangles uses WrapAdd and WrapMul from the engine header, because ordinary signed addition would be undefined behaviour in exactly these cases. The encoder probably uses the same functions, so an error in them could hide in both places. For that reason the wrap table states the half bar's top, the bottom, and the end frame bar's edges as values worked out by hand, and compares those before it compares the full list.

For the brush I use a table of texts, expected bars, colours and styles. It includes solid, clear and hatched brushes, and both drawings that finish and drawings that stop at a letter. The early stops matter because an encoder that restored its brush only at the end of the normal path would pass on "12345" and fail on "12A". Each row also checks that the bars were drawn in solid black whatever brush the caller had chosen, since a clear brush must not produce empty bars.

Setting up the brush has one trap. In this kind of class library, assigning a colour may turn a clear brush solid, and I have not confirmed what TBrush does here. The fixture helper SetBrush therefore sets the colour first and the style second, and the test asserts that the brush has both values before it draws. A problem in the setup then shows as such and is not mistaken for a fault in the encoder.

I also want one check in the pixels, because that is where a caller would notice the fault. After drawing "12345", "12A" or "A" with a red brush, a FillRect over the columns to the left of the symbol must come out red, while the pixel at X, Y stays black as part of the start frame bar. If the encoder left its own brush behind, those columns would be black.

I considered checking the brush after CreateBC as well. I leave that alone, because the header describes the brush guarantee for the encoders and does not promise it for CreateBC. The existing checks all remain, including the rectangle count, which gives a more readable message when a whole bar is missing. No engine code has to change, and the opening comment gains a mention of the wrapped coordinates.

@@ -1,5 +1,6 @@
 // POSTNET: the check digit, the full and half bars the encoder paints (read
-// back from the pixels), its rectangles, where it stops, the brush it leaves;
+// back from the pixels), its rectangles, also where their coordinates wrap
+// around at 32 bits, where it stops, the brush it leaves;
 // and, since no decoder here reads POSTNET, the bars compared with those of
 // an independent encoder (libzint).
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
   return Result;
 }
 
+// The rectangles that paint Symbol (F and h, frame bars included): solid
+// black, bar I on module 2 * I, a full bar from Y, a half bar from
+// Y + Height div 2, each down to Y + Height. The coordinates wrap around at
+// 32 bits.
+std::vector<test::TRectangleCall> BarRectangles(const std::string& Symbol, std::int32_t X,
+                                                std::int32_t Y, std::int32_t Height,
+                                                std::int32_t Scale) {
+  const std::int32_t Bottom = WrapAdd(Y, Height), Half = WrapAdd(Y, Height / 2);
+  std::vector<test::TRectangleCall> Result;
+  std::int32_t Left = X;
+  for (char B : Symbol) {
+    Result.push_back({Left, B == 'F' ? Y : Half, WrapAdd(Left, Scale), Bottom,
+                      vcl::clBlack, vcl::bsSolid});
+    Left = WrapAdd(Left, WrapMul(2, Scale));
+  }
+  return Result;
+}
+
 struct TCheckCase {
   const char* Why;
   std::string Text;
@@ -93,6 +112,13 @@
   static constexpr std::int32_t X = 7, Y = 2, BarHeight = 8;
   static constexpr std::int32_t CanvasWidth = 700, CanvasHeight = 12;
   TRecordingCanvas Canvas{CanvasWidth, CanvasHeight};
+
+  // The brush a caller has chosen. The style goes last, so that setting the
+  // colour cannot disturb it.
+  void SetBrush(vcl::TColor Color, vcl::TBrushStyle Style) {
+    Canvas.GetBrush()->SetColor(Color);
+    Canvas.GetBrush()->SetStyle(Style);
+  }
 
   // Draws on a fresh white bitmap and reads the bars back.
   std::string Draw(const std::string& Text, std::int32_t Scale) {
@@ -131,6 +157,8 @@
     for (std::int32_t Scale : {1, 2}) {
       EXPECT_EQ(Draw(C.Text, Scale), Spaced(C.Bars));
       EXPECT_EQ(Canvas.Rectangles.size(), C.Bars.size());  // one rectangle per bar
+      EXPECT_EQ(Canvas.Rectangles, BarRectangles(C.Bars, X, Y, BarHeight, Scale));
+      EXPECT_EQ(Canvas.DrawCalls(), C.Bars.size());  // and nothing else
     }
     if (C.BarCount != 0) {
       EXPECT_EQ(C.Bars.size(), C.BarCount);
@@ -150,6 +178,8 @@
       {"Height 20: half bar Y + 10 .. Y + 20, 10 pixels", 20, 10},
       {"Height 21: half bar Y + 10 .. Y + 21, 11 pixels (the larger half)", 21, 10},
       {"Height -21: -21 div 2 is -10 (toward zero, not -11)", -21, -10},
+      {"Height 1: 1 div 2 is 0, a half bar as tall as a full one", 1, 0},
+      {"Height -1: -1 div 2 is 0 (toward zero, not -1)", -1, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -166,6 +196,8 @@
         {X + 24, Y, X + 26, Bottom, vcl::clBlack, vcl::bsSolid},      // end frame, module 12
     };
     EXPECT_EQ(Canvas.Rectangles, Expected);
+    // The other tests' expectations agree with this table.
+    EXPECT_EQ(BarRectangles("FFFhhhF", X, Y, C.Height, Scale), Expected);
     EXPECT_EQ(Canvas.DrawCalls(), Expected.size());
   }
   // In the pixels at Height 21: a half bar's first row is Y + 10.
@@ -176,6 +208,87 @@
   EXPECT_EQ(ReadBars(Canvas.Bitmap(), Y + 9, Y + 20, X, Scale), Spaced("FFFhhhF"));
   EXPECT_EQ(test::TrimmedModuleString(Canvas.Bitmap(), Y + 21, 0, 1), "");
   EXPECT_EQ(test::TrimmedModuleString(Canvas.Bitmap(), Y - 1, 0, 1), "");
+}
+
+// Empty text (FFFhhhF) with one argument at an end of the 32-bit range. The
+// edges of the first half bar and of the end frame bar (module 12) are worked
+// by hand, modulo 2^32.
+TEST_F(POSTNETEncoder, CoordinatesWrapAroundAtTheEndsOfTheRange) {
+  constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+  struct {
+    const char* Why;
+    std::int32_t X, Y, Height, Scale;
+    std::int32_t HalfTop, Bottom;      // of the half bars
+    std::int32_t LastLeft, LastRight;  // of the end frame bar
+  } const Cases[] = {
+      {"X: the end frame bar is at Max + 12", Max, 2, 8, 1, 6, 10, Min + 11, Min + 12},
+      {"Y: half bars from Max + 4 to Max + 8", 7, Max, 8, 1, Min + 3, Min + 7, 19, 20},
+      {"Height Max: Max div 2 is 1073741823", 7, 2, Max, 1, 1073741825, Min + 1, 19, 20},
+      {"Height Min: Min div 2 is -1073741824", 7, -2, Min, 1, -1073741826, Max - 1, 19, 20},
+      {"Scale: 12 * Max is -12", 7, 2, 8, Max, 6, 10, -5, Max - 5},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    Canvas.ClearLog();
+    BarcodePOSTNET(&Canvas, C.X, C.Y, C.Height, C.Scale, "");
+    ASSERT_EQ(Canvas.Rectangles.size(), 7u);
+    const test::TRectangleCall& Half = Canvas.Rectangles[3];
+    EXPECT_EQ(Half.Y1, C.HalfTop);
+    EXPECT_EQ(Half.Y2, C.Bottom);
+    const test::TRectangleCall& Last = Canvas.Rectangles[6];
+    EXPECT_EQ(Last.X1, C.LastLeft);
+    EXPECT_EQ(Last.X2, C.LastRight);
+    EXPECT_EQ(Last.Y1, C.Y);
+    EXPECT_EQ(Last.Y2, C.Bottom);
+    EXPECT_EQ(Canvas.Rectangles, BarRectangles("FFFhhhF", C.X, C.Y, C.Height, C.Scale));
+  }
+}
+
+struct TBrushCase {
+  const char* Why;
+  std::string Text;
+  std::string Bars;  // F and h, frame bars included
+  vcl::TColor Color;
+  vcl::TBrushStyle Style;
+};
+
+// The bars are solid black whatever the caller's brush, and the caller finds
+// its brush as it was, also when a non-digit ends the drawing early.
+TEST_F(POSTNETEncoder, GivesTheCallersBrushBack) {
+  const TBrushCase Cases[] = {
+      {"solid white", "12345", Bars("123455"), vcl::clWhite, vcl::bsSolid},
+      {"solid red", "12345", Bars("123455"), vcl::clRed, vcl::bsSolid},
+      {"clear", "12345", Bars("123455"), vcl::clWhite, vcl::bsClear},
+      {"hatched navy", "12345", Bars("123455"), vcl::clNavy, vcl::bsDiagCross},
+      {"empty text", "", Bars("0"), vcl::clTeal, vcl::bsHorizontal},
+      {"stopped after two digits", "12A", Bars("12", false), vcl::clRed, vcl::bsCross},
+      {"stopped at once", "A", "F", vcl::clLime, vcl::bsClear},
+  };
+  const vcl::TBrush& Brush = *Canvas.GetBrush();
+  for (const TBrushCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    SetBrush(C.Color, C.Style);
+    ASSERT_EQ(Brush.GetColor(), C.Color);
+    ASSERT_EQ(Brush.GetStyle(), C.Style);
+    EXPECT_EQ(Draw(C.Text, 1), Spaced(C.Bars));
+    EXPECT_EQ(Canvas.Rectangles, BarRectangles(C.Bars, X, Y, BarHeight, 1));
+    EXPECT_EQ(Brush.GetColor(), C.Color);
+    EXPECT_EQ(Brush.GetStyle(), C.Style);
+  }
+}
+
+// The same in the pixels: what the caller fills next has its own colour.
+TEST_F(POSTNETEncoder, TheNextFillIsInTheCallersColour) {
+  for (const char* Text : {"12345", "12A", "A"}) {
+    SCOPED_TRACE(Text);
+    SetBrush(vcl::clRed, vcl::bsSolid);
+    Draw(Text, 1);
+    Canvas.FillRect(vcl::Rect(0, 0, X, CanvasHeight));  // up to the start frame bar
+    EXPECT_EQ(Canvas.GetPixel(0, 0), vcl::clRed);
+    EXPECT_EQ(Canvas.GetPixel(X - 1, CanvasHeight - 1), vcl::clRed);
+    EXPECT_EQ(Canvas.GetPixel(X, Y), vcl::clBlack);
+  }
 }
 
 // The peer encoder, given the text without check digit, appends the check
